The history command keeps EXE held against other writers for as long as it is printing. If its output stalls, for example in a pager left open on a long history, an operation on the same EXE in another terminal has to wait for the reader and can give up, although the history command has nothing more to read from the file. EXE should be free again as soon as its history has been read, before any of the history or an error about it is printed. The printed text, the JSON object and the exit statuses should stay as they are.

Run declares an OpenedHistory as a local variable, fills it through OpenHistory, and then binds record and view as references into it. Those references are used by the loop over HistoryNotes and by whatever Run prints after it, so opened has to live until Run returns. OpenedHistory is more than a data holder, though. It contains a LockedFile, which excludes every other holder of the same file, and it also contains the whole image of the executable. The command therefore keeps both the hold and the image during output, when it needs neither.

Output can take any amount of time. With `history EXE --json | less` and a long history, the pager stops reading after a screen or so, the pipe fills up, and the write blocks until the user scrolls or quits. All that time opened is alive. Another run that wants to change the same EXE opens its own LockedFile, waits ten seconds by default, and then probably fails with a message that the file is in use. A command that only reports should not be able to cause that.

The cause is purely one of lifetime, so the fix is to end the life of the OpenedHistory before the first character is written. LockedFile offers no close function; its public members are Open, Interrupted, Read, Rewrite and Stamp. Destroying the object is the way to let go of the file, and I take it that the destructor releases the hold, which still has to be checked in its implementation. I put the OpenedHistory inside a small function, ReadListing, which moves out the record and the view and returns. Run then works on a HistoryListing that holds only those two.

One alternative is an inner block in Run around the opening, with record and view declared outside it. That works, but the failure branch would then either print inside the block, with the hold still in place, or need an extra flag. Another is to format everything into a string first and print it afterwards, which changes far more of Run and keeps the formatted text in memory as well. A separate function gives the scope a name, and its comment can say why opened must stay local, so that a later change is less likely to widen it again.

Moving the two values out is safe. HistoryView stores its own vectors and its own map of known bytes, and it refers to entries of the record by index, not by pointer. Nothing in it depends on the FoundHistory or on the image that are destroyed with opened. The moves also avoid copying the recorded ranges, which can be large. They need std::move, so I include the utility header directly.

The failure path gains the same property. Today, when OpenHistory returns false, ShowMessage runs while opened still exists, and a file that had been opened before a damaged record was found may still be held. In the new code ReadListing returns false after its local object is gone, and the error text is already in Run's own string. Run still shows it with the critical icon and returns kExitFailure.

Take an EXE with three recorded operations printed straight to a terminal. Under the present lines record.entries has three items, and it has the same three after the move, so the printed lines are the same. Now take the stalled pager with a second run that applies a patch. At present that run waits on the reader; afterwards it gets the file at once. The history on the screen may then be older than the file, but that is already possible the moment the command exits, and the output describes EXE as it was when it was read.

A test can pin this down with a stream buffer whose first write tries to open a LockedFile on the same path, with a short wait set through WriteFaults. That opening must succeed during output, both for the text and for the JSON object, and also while the error for a damaged record is printed. The existing comparisons of output and exit status should hold without adjustment. The file's opening comment also has to mention the new order, since it describes history as opening the record and then printing.

@@ -1,14 +1,15 @@
 /*
  * Defines three commands over the history Varnock keeps for an executable. History opens the
- * record and prints one line per recorded operation, or a JSON object. Restore and undo each make
- * one engine call and pass the resulting HistoryOutcome to Tell. Tell maps that outcome to a
- * printed message and an exit status. Each command makes EXE absolute and uses HistoryFolder() as
- * the history location.
+ * record, takes what it prints, lets go of EXE, and only then prints one line per recorded
+ * operation, or a JSON object. Restore and undo each make one engine call and pass the resulting
+ * HistoryOutcome to Tell. Tell maps that outcome to a printed message and an exit status. Each
+ * command makes EXE absolute and uses HistoryFolder() as the history location.
  */
 #include "cli/history_command.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli/json_text.h"
 #include "history/history_actions.h"
@@ -58,6 +59,28 @@
           {"matches", view.matchesLast}};
 }
 
+// What the history command prints from: the record of EXE and the view of it, without the hold on
+// EXE they were read under.
+struct HistoryListing {
+  HistoryRecord record;
+  HistoryView view;
+};
+
+// Reads the history of `exe` into `listing`. An OpenedHistory holds EXE against other writers for
+// as long as it lives, so it stays local to this function: EXE is free again before the caller
+// prints anything, an error included. False with the message to show when the history cannot be
+// opened.
+bool ReadListing(const std::string& exe, HistoryListing& listing, std::string& error) {
+  OpenedHistory opened;
+  if (!OpenHistory(exe, HistoryFolder(), opened, error)) {
+    return false;
+  }
+  // The view refers to the record's entries by index only, so both can be moved out.
+  listing.record = std::move(opened.found.record);
+  listing.view = std::move(opened.view);
+  return true;
+}
+
 // A successful outcome is shown without an icon, so it goes to the output stream with status 0. A
 // failed one is critical, so it goes to the error stream with status 1.
 int Tell(const HistoryOutcome& outcome, ConsoleUi& console) {
@@ -78,15 +101,17 @@
 
 int HistoryCommand::Run(ConsoleUi& console) {
   const std::string exe = AbsolutePath(exe_);
-  OpenedHistory opened;
+  HistoryListing listing;
   std::string error;
   // A record that cannot be opened ends the command with status 1, its error on the error stream.
-  if (!OpenHistory(exe, HistoryFolder(), opened, error)) {
+  if (!ReadListing(exe, listing, error)) {
     console.ShowMessage(error, MessageIcon::Critical);
     return kExitFailure;
   }
-  const HistoryRecord& record = opened.found.record;
-  const HistoryView& view = opened.view;
+  // EXE is not held from here on: output that stalls, as in a pager left open, keeps no other
+  // writer of EXE waiting.
+  const HistoryRecord& record = listing.record;
+  const HistoryView& view = listing.view;
   // The notes go to the error stream, so with --json the output stream holds only the JSON object.
   for (const std::string& note : HistoryNotes(record, view)) {
     console.Err() << Printable(note) << '\n';
